The tests for the `vector` script class check that x, y and z read the right component, but not what happens when a component is set or a vector is copied. A wrong write could damage a neighbouring component or the object header unnoticed.

Please cover both. Setting x, y or z should change that component alone and leave the header intact, and the properties `vector` declares should lie within its vec3. A shallow clone of a vector should carry all three components and keep them when the source changes afterwards. The existing checks should stay as strict as they are.

The present component test fills a local `vector_object` with 1.5, -2.0 and 8.25, looks up each property, and copies a float out of the object at `p->offset`. That proves the read direction: y finds -2.0 and not a neighbour's value. The comment above the lower bound on the offset talks about a component being set, yet the test never sets one. The danger it describes is only inferred from a comparison with `sizeof(object_header)`.

Writing is the riskier direction, because a bad read gives one wrong number while a bad write damages something else. Below the components sits the object header, with the type id, the parent, the children and the class pointer. Beside each component sit the other two. I want a test that performs the store and then looks at everything around it.

The new case writes 9.5 through one property at a time, each time into a fresh vector holding 1.5, -2.0 and 8.25. Through y, the expected result is 1.5, 9.5, 8.25; through x it is 9.5, -2.0, 8.25; and through z it is 1.5, -2.0, 9.5. I spell out the whole vec3 for each case instead of computing it from the property name, so the table itself says which component may move. Under the present lines, the same y property only yields the value -2.0, and no line would show what a store there leaves behind.

For the header I compare bytes before and after the write. Checking only `type_id` would miss a write that lands on the class pointer at the other end of the header. The header holds two `int32_t` fields and three pointers, so it has no padding on common platforms and `std::memcmp` is a fair comparison. The local starts value-initialised, so the header is all zeros, and any nonzero byte of 9.5 that strays into it shows up.

Those three cases only cover the properties I name. A further property on the class would not be exercised, so I also walk the `properties` list of the vector record and require each field to lie between the start of `value` and the end of the vec3. The upper bound matters as well as the lower one. With a 32-byte header on a 64-bit build, the vec3 occupies bytes 32 to 43, and the record is probably padded to 48 bytes. A field at offset 44 would therefore still be inside the object but outside the vector.

I considered asserting that this list has exactly three entries. That would tie the test to how often registration has run in the process, because registering the properties again probably prepends them to the same record. The range check states what I actually care about, which is where a write can land, and it does not depend on the length of the list.

The read and the write now need the same address arithmetic in two tests. I put it into two small functions next to the fixture, `read_component` and `write_component`, both using `std::memcpy` at the property's offset. The existing read check then calls the first one and keeps its expected values and its comment about the neighbour. Writing through `v.value.y` directly would be simpler, but it would bypass the offset and test nothing about the property.

Copying is the other place where the properties do the work. `object_clone_tree` makes its copy with `object_create` and then carries over the name and the property values, so a vector's components reach the copy only because x, y and z are registered. If one of them were missing or misplaced, the copy would probably keep a zero there. That makes a clone a good end-to-end check of the registration on real objects rather than on a local.

The clone test creates a vector, gives it 1.5, -2.0 and 8.25, and copies it without descendants. It checks that the result is a different object of type `VECTOR_TYPE_ID`. It then clears the source to zero before looking at the copy, which must still hold 1.5, -2.0 and 8.25. Clearing first means one set of comparisons proves both that the values arrived and that the two objects do not share storage. Both objects are freed at the end, as the other creation test does.

I leave cloning of `matrix` out. That class has no properties, and the clone operation is described in terms of property values, so what a copied matrix ought to contain is a separate question. Pinning today's result could turn an accident into a promise. I also pass false for the deep argument, since the vector here has no children and tree copying belongs to the tests of the object module.

Nothing outside the tests has to change, and no new include is needed: `std::memcpy` and `std::memcmp` come from `<cstring>`, and `offsetof` from `<cstddef>`, both already present. The comment at the top should mention the writes and the copies so it still describes the contents. What must hold afterwards is simple: a store through a component property touches four bytes of the vec3 and nothing else, and a clone starts with the source's components in storage of its own.

@@ -1,5 +1,6 @@
 // The script classes `vector` and `matrix`: their records, the x, y and z
-// properties over the vec3 of a vector object, and new objects of both.
+// properties over the vec3 of a vector object, read and written, new objects
+// of both, and copies of a vector.
 #include "engine/library/vector_class.h"
 
 #include "engine/machine/atom.h"
@@ -13,6 +14,20 @@
 
 namespace
 {
+
+// The component a property stands for, reached only through the property's offset from the start
+// of the object, so that a wrong offset shows.
+float read_component(const vector_object &v, const property_descriptor &p)
+{
+    float component;
+    std::memcpy(&component, reinterpret_cast<const char *>(&v) + p.offset, sizeof component);
+    return component;
+}
+
+void write_component(vector_object &v, const property_descriptor &p, float component)
+{
+    std::memcpy(reinterpret_cast<char *>(&v) + p.offset, &component, sizeof component);
+}
 
 // Holds no state per test. The object classes are registered before the vector ones, which have
 // TYPE_OBJECT as their parent.
@@ -51,6 +66,12 @@
     // The vector class does have an x, so finding none here shows that its properties do not leak
     // into matrix.
     EXPECT_EQ(find_property(atom_intern_name("x"), MATRIX_TYPE_ID), nullptr);
+    // Each property the vector class declares lies inside its vec3, so setting one cannot reach
+    // the header or the bytes after the components.
+    for (property_descriptor *p = find_class(VECTOR_TYPE_ID)->properties; p; p = p->next) {
+        EXPECT_GE(p->offset, int32_t(offsetof(vector_object, value)));
+        EXPECT_LE(p->offset + p->size, int32_t(offsetof(vector_object, value) + sizeof(vec3)));
+    }
 }
 
 TEST_F(VectorClasses, ComponentPropertiesAddressTheVector)
@@ -73,11 +94,34 @@
         // Offsets count from the start of the object, header included, so a smaller one would
         // overwrite the header when the component is set.
         EXPECT_GE(p->offset, int32_t(sizeof(object_header)));
-        float read;
         // Copies the bytes at the property's offset, so y must find -2.0 at its own place and not
         // a neighbour's value.
-        std::memcpy(&read, reinterpret_cast<const char *>(&v) + p->offset, sizeof read);
-        EXPECT_EQ(read, c.expected) << c.name;
+        EXPECT_EQ(read_component(v, *p), c.expected) << c.name;
+    }
+}
+
+TEST_F(VectorClasses, WritingAComponentLeavesTheRest)
+{
+    // Each case starts from (1.5, -2.0, 8.25) and writes 9.5 through one property.
+    struct {
+        const char *name;
+        vec3 expected;
+    } cases[] = {
+        {"x", {9.5f, -2.0f, 8.25f}},
+        {"y", {1.5f, 9.5f, 8.25f}},
+        {"z", {1.5f, -2.0f, 9.5f}},
+    };
+    for (auto &c : cases) {
+        property_descriptor *p = find_property(atom_intern_name(c.name), VECTOR_TYPE_ID);
+        ASSERT_NE(p, nullptr) << c.name;
+        vector_object v{};
+        v.value = {1.5f, -2.0f, 8.25f};
+        const object_header before = v.header;
+        write_component(v, *p, 9.5f);
+        EXPECT_EQ(v.value.x, c.expected.x) << c.name;
+        EXPECT_EQ(v.value.y, c.expected.y) << c.name;
+        EXPECT_EQ(v.value.z, c.expected.z) << c.name;
+        EXPECT_EQ(std::memcmp(&v.header, &before, sizeof before), 0) << c.name;
     }
 }
 
@@ -104,4 +148,22 @@
     object_free(&m->header);
 }
 
+TEST_F(VectorClasses, CloneCarriesTheComponents)
+{
+    auto *v = reinterpret_cast<vector_object *>(object_create(VECTOR_TYPE_ID));
+    ASSERT_NE(v, nullptr);
+    v->value = {1.5f, -2.0f, 8.25f};
+    auto *copy = reinterpret_cast<vector_object *>(object_clone_tree(&v->header, false));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, v);
+    EXPECT_EQ(copy->header.type_id, VECTOR_TYPE_ID);
+    // The copy has a vec3 of its own, so clearing the source does not reach it.
+    v->value = {};
+    EXPECT_EQ(copy->value.x, 1.5f);
+    EXPECT_EQ(copy->value.y, -2.0f);
+    EXPECT_EQ(copy->value.z, 8.25f);
+    object_free(&copy->header);
+    object_free(&v->header);
+}
+
 } // namespace
